Several of the main window tests can hang instead of failing. When a dialog request is never answered, the bounded wait reports the fault, but the test then blocks without limit joining the sender thread. The close test, the test of requests made while closing and the pause-loop test have the same weakness. A regression in the request or shutdown path should show up as a failed check within the wait's limit, with no sender or worker thread left blocking the run. Please also cover a queued request that nobody serves being released when the program starts closing.

The weakness is easiest to see in `Request`. It starts a thread that calls `SendDialogRequest`, pumps the request message through `WaitUntil` until `result` is no longer -1, and wraps that wait in `EXPECT_TRUE`. The wait is bounded, so an unanswered request does produce a failure. The next statement, however, is `sender.join()`, and the sender is still inside `SendDialogRequest` at that point. The join has no limit, so the failure that was just recorded is followed by a hang.

The close test repeats the pattern. Its pumping loop ends either because `quit` became true or because the limit passed, and in both cases `sender.join()` runs before `EXPECT_TRUE(quit)` is evaluated. If the shutdown never posts WM_QUIT and never releases the sender, the check that would say so is never reached. In the test of requests made while closing, the sender is joined straight away, so a request that does not fail at once, which is exactly the fault the test is about, cannot be reported at all.

The pause-loop test has the same fault with a different blocking call. After the first close it calls `thPause.WaitEnd()`, which blocks until the thread has ended. The loop in that thread returns only when it takes WM_QUIT from its queue. If the close handling stopped sending that message, the test would wait for ever rather than say that the pause thread is still alive.

A concrete case shows the difference. Suppose a WM_GAME_OPENSTAGE request reaches the queue but is never completed. Under the present lines `result` stays -1, the wait gives up after `kWaitLimit`, which is 120 seconds, one failure is recorded, and the join never returns. Under the new lines the same wait gives up and records the same failure, `Request` returns -1, and the program is put into its closing state. `SendDialogRequest` gives up in that state, so the sender finishes and is joined. The caller then compares -1 with an expected 0 or 1, and that check fails as well.

For a request that is served, nothing changes in what the tests see. With a confirmed dialog and a stage that starts, the sender stores 1, `Answered()` becomes true, and `Request` returns 1. The destructor finds the answer present and only joins, so it never calls `BeginClosing` on that path. This matters because the table-driven tests send many requests against one window, and a stray closing state would spoil the later ones.

I put the sender into a small class, `RequestSender`, because the release has to happen on every way out of a test, including an early return from an `ASSERT_` macro. With a plain `std::thread`, such a return would destroy a joinable thread and terminate the whole test process. Repeating the release by hand at each of the three places would work only until somebody adds another assertion in between.

Releasing by `plat::BeginClosing()` is the means the program itself offers: once it is closing, pending and new requests from other threads are answered 0. The alternative of setting the hand-shake flags such as `bRequestDone` from the test would depend on how `SendDialogRequest` waits internally, and it would not help a sender still blocked further down in the message layer. I leave the closing state set after a timeout, since `TearDown` resets it. It also means that the remaining rows of a table are answered at once instead of each using up the full limit.

The release itself might be what is broken, and in the test of requests made while closing it already has been tried. The destructor therefore waits for the answer with the same limit, and detaches the thread if none comes. A detached thread may outlive the `RequestSender`, so the result cannot be a member or a local that the thread refers to. It sits in a `std::shared_ptr` that the thread's lambda holds a copy of, which is why `<memory>` is needed. The result has to be declared before the thread, because the lambda copies the pointer while the members are being initialised.

The limits add up, so I have to watch the total. A test case has 5 minutes, and one expired wait followed by an expired release already takes 240 seconds. In the close test I therefore turn the check that the request is queued into an `ASSERT_TRUE`, and I assert `quit` before looking at the sender's result. Otherwise three or four limits could run one after another. Both remain at least as strict as they are now; they only stop the test earlier when it has already failed.

Where a test wants the sender's result without pumping, `WaitForResult` waits up to the limit and returns whatever is there. In the close test the sender may not have stored its 0 yet when WM_QUIT is seen, so reading the result directly would be a race. If no answer comes, the value is -1, and the comparison with 0 fails without a separate check.

For the pause thread I have the loop set a flag just before it returns, and the test asserts on that flag with a bounded wait before it calls `WaitEnd`. Polling `thPause.IsRunning()` would be shorter, but whether it turns false for a thread that has ended and not yet been released still has to be checked, and I do not want the passing case to depend on it. The flag is a static local, so the captureless lambda can use it and a thread that outlives the test body does not write into a dead stack frame. It is reset at the start of the test in case the test is repeated in one process.

These early returns create one new duty. A failed assertion can now leave `thGame` or `thPause` running when the test body ends, and neither may carry on into the next test. `TearDown` therefore calls `EndWorkers()` when either is still running, and reports it if a thread does not end within the grace that function gives. It does so before the window is destroyed, because the threads may still use it. When a test passes, both threads have already ended, so I expect this branch to be skipped.

The helper relies on closing to release a request that is queued and unserved, without the main thread dispatching anything. The close test reaches that state only by way of the WM_CLOSE handling, so I pin it down separately. The new test waits until the request is in the queue, checks that it has no answer yet, calls `BeginClosing` and expects 0. It also expects that no service was called and that the window still exists, which shows that the closing state alone did the work.

The other waits can stay as they are. The pumping loop in the close test keeps its form, since only what follows it was unbounded. The comment on `Request` does need to say that -1 now means no answer came, because that value can reach its callers for the first time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 }
+
+// A dialog request sent from a thread of its own, as the game thread sends it. A request that gets
+// no answer must fail its test, not hang it: every wait for the sender has the wait's limit, and a
+// sender still waiting at the end is released by closing the program (TearDown resets that). One
+// that not even this releases is left behind; it shares the result, so it may outlive this object.
+class RequestSender {
+ public:
+  static constexpr int kNoAnswer = -1;
+
+  explicit RequestSender(plat::UINT msg, plat::WPARAM wParam = 0)
+      : thread_([result = result_, msg, wParam] { *result = SendDialogRequest(msg, wParam); }) {}
+  ~RequestSender() {
+    if (!Answered()) {
+      plat::BeginClosing();
+      if (WaitForResult() == kNoAnswer) {
+        thread_.detach();
+        return;
+      }
+    }
+    thread_.join();
+  }
+  RequestSender(const RequestSender&) = delete;
+  RequestSender& operator=(const RequestSender&) = delete;
+
+  bool Answered() const { return Result() != kNoAnswer; }
+  int Result() const { return result_->load(); }
+  // Waits without pumping; kNoAnswer when the limit passes first.
+  int WaitForResult() const {
+    WaitUntil([this] { return Answered(); });
+    return Result();
+  }
+
+ private:
+  // Before the thread, which takes its share of it as it starts.
+  std::shared_ptr<std::atomic<int>> result_ = std::make_shared<std::atomic<int>>(kNoAnswer);
+  std::thread thread_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -118,6 +156,10 @@
     std::filesystem::create_directories("user_data");
   }
   void TearDown() override {
+    // A test that failed half-way may leave its threads running; they must not reach the next one.
+    if (thGame.IsRunning() || thPause.IsRunning()) {
+      EXPECT_TRUE(EndWorkers()) << "a thread of the test does not end";
+    }
     if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
     plat::MSG m;
     while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
@@ -132,19 +174,18 @@
   }
 
   // Sends a dialog request from another thread, as the game thread does, and serves only that
-  // request here (a close it asks for stays in the queue).
+  // request here (a close it asks for stays in the queue). RequestSender::kNoAnswer when no answer
+  // came within the wait's limit.
   int Request(plat::UINT msg, plat::WPARAM wParam = 0) {
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = SendDialogRequest(msg, wParam); });
+    RequestSender sender(msg, wParam);
     plat::MSG m;
-    EXPECT_TRUE(WaitUntil([&] { return result != -1; },
+    EXPECT_TRUE(WaitUntil([&] { return sender.Answered(); },
                           [&] {
                             if (plat::PeekMessageA(&m, nullptr, 0xC7F0, 0xC7F0, plat::PM_REMOVE))
                               plat::DispatchMessageA(&m);
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }));
-    sender.join();
-    return result;
+    return sender.Result();
   }
 };
 
@@ -265,12 +306,11 @@
   LogSetFile(1, "EC_Game.txt");
   ASSERT_TRUE(thGame.StartWithHandshake(GameLoop, nullptr));  // inactive: it only sleeps
   plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
-  std::atomic<int> result{-1};
   dialogAnswer = "never.stg4_1";
-  std::thread sender([&] { result = SendDialogRequest(WM_GAME_OPENSTAGE, 0); });
+  RequestSender sender(WM_GAME_OPENSTAGE);
   // Wait until the request sits in the queue behind WM_CLOSE.
   plat::MSG m;
-  EXPECT_TRUE(WaitUntil([&] { return plat::PeekMessageA(&m, nullptr, 0xC7F0, 0xC7F0, plat::PM_NOREMOVE) != 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return plat::PeekMessageA(&m, nullptr, 0xC7F0, 0xC7F0, plat::PM_NOREMOVE) != 0; }));
   bool quit = false;
   WaitUntil([&] { return quit; },
             [&] {
@@ -283,9 +323,8 @@
               }
               if (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-  sender.join();
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(quit) << "the close must end the main loop";
+  EXPECT_EQ(sender.WaitForResult(), 0);
   EXPECT_TRUE(calls.empty()) << "the request must not run after the close";
   EXPECT_FALSE(plat::IsWindow(hwnd));
   EXPECT_EQ(hWndMain, nullptr);
@@ -311,21 +350,37 @@
       ByteBuilder().I32(819).I32(5).I32((1280 - w) / 2).I32((1024 - h) / 2).I32(640).I32(480).I32(0).I32(0).bytes);
 }
 
+TEST_F(MainWindowTest, ClosingReleasesAQueuedRequestThatNobodyServes) {
+  dialogAnswer = "never.stg4_1";
+  RequestSender sender(WM_GAME_OPENSTAGE);
+  // The request reaches the queue, and this thread never dispatches it.
+  plat::MSG m;
+  ASSERT_TRUE(WaitUntil([&] { return plat::PeekMessageA(&m, nullptr, 0xC7F0, 0xC7F0, plat::PM_NOREMOVE) != 0; }));
+  EXPECT_FALSE(sender.Answered());
+  plat::BeginClosing();
+  EXPECT_EQ(sender.WaitForResult(), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(plat::IsWindow(hwnd));
+}
+
 TEST_F(MainWindowTest, NewRequestsFailAtOnceWhileClosing) {
   plat::BeginClosing();
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = SendDialogRequest(WM_GAME_NAMEDLG, 0); });
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  RequestSender sender(WM_GAME_NAMEDLG);
+  EXPECT_EQ(sender.WaitForResult(), 0);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainWindowTest, CloseWhileAPauseLoopRunsEndsThePauseThreadFirst) {
+  static std::atomic<bool> ended;  // static: the thread may outlive a test that failed
+  ended = false;
   ASSERT_TRUE(thPause.StartWithHandshake(
       [](void*) -> unsigned {
         plat::MSG m;
         for (;;) {
-          if (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE) && m.message == plat::WM_QUIT) return 1;
+          if (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE) && m.message == plat::WM_QUIT) {
+            ended = true;
+            return 1;
+          }
           plat::Sleep(1);
         }
       },
@@ -334,6 +389,8 @@
   PumpWaitingMessages();
   EXPECT_TRUE(plat::IsWindow(hwnd));
   EXPECT_EQ(calls, std::vector<std::string>{"play close requested"});
+  // WaitEnd has no limit, so it is called only once the loop is known to have ended.
+  ASSERT_TRUE(WaitUntil([] { return ended.load(); })) << "the close must end the pause thread";
   thPause.WaitEnd();
   // The play code sees its close request and closes again.
   plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
